The matrix plan preview dialog should follow a change of user. Today applyUserLevel only ever locks the check box. Once a normal user has had the dialog restricted, an administrator who opens the same dialog later still finds the box disabled and the "normal user cannot set" title. A language change also drops that notice while the box stays locked. Title, box and dialog size should match the current user.

applyUserLevel works in one direction. When getUserLevel() is below 2 or userType() is "User", it disables m_pCheckPreview, sets the longer title and widens the label. For any other user it does nothing, so whatever an earlier call left behind stays. That matters because the main window keeps one instance of this dialog and restricts it for the user at each opening, and the logged-in user can change while the program runs.

Take a user of type "User" at level 2, followed by an administrator at level 3. The first call restricts the dialog through the type test. On the second call the condition is false, so under the present lines the box stays disabled and the title still says the normal user cannot set the mode. With the new lines the second call enables the box, restores "Matrix plan preview mode" and computes the label width again as the larger of kTitleWidth, which is 250, and the title's size hint. In the opposite order, administrator first, both versions end up restricted.

The second weakness is in retranslate, which always writes the short title. If LanguageChange arrives while the dialog is restricted, the notice disappears although the box remains locked, and only another applyUserLevel call brings it back. Adding an else branch to applyUserLevel would cure the user change but not this, and it would give the short title a second home. I prefer to let retranslate choose the title from the restriction, and let applyUserLevel set the box and then call retranslate. Each title then exists in one place.

retranslate needs to know whether the dialog is restricted. A new member would mean changing the class declaration, and the box already holds the answer, since applyUserLevel is what enables or disables it. I ask with isEnabledTo(this) rather than isEnabled(), so that disabling the whole dialog for some other reason is not mistaken for a user restriction. In the constructor the box is enabled by default, so the first title is the short one, as now. Because the width depends on the title, the width and adjustSize() move into retranslate too, and the constructor no longer needs its own calls. Translated titles are then measured on a language change as well.

The restriction test itself stays the same, including the type check that also catches a level-3 "User", and so does the early return without g_pWidget. The checked state is not touched, so enabling or disabling the box emits no toggled signal and cannot write the mode. A test should call applyUserLevel for a restricted user and then for an administrator on the same instance, checking the enabled state and title after each call. It should also send LanguageChange while restricted and expect the notice to remain and the box to stay disabled.

@@ -51,10 +51,8 @@
     setContentWidget(m_pGroupBox);
     setSingleButton(QSize(75, 23));
     okButton()->setStyleSheet(cdlgmatrixplanset::kCloseButtonStyle);
-    setTitleLabelWidth(cdlgmatrixplanset::kTitleWidth);
+    // Also sizes the title label and the dialog to the texts.
     retranslate();
-    // Sizes the dialog to the texts just set.
-    adjustSize();
 
     connect(m_pCheckPreview, &QCheckBox::toggled, this, &CDlgMatrixPlanSet::sl_StartPlanPreview);
     connect(okButton(), &QPushButton::clicked, this, &CDlgMatrixPlanSet::sl_OK);
@@ -65,10 +63,17 @@
 
 void CDlgMatrixPlanSet::retranslate()
 {
-    titleLabel()->setText(tr("Matrix plan preview mode"));
+    // applyUserLevel disables the box itself for a restricted user; a disabled dialog around it
+    // does not count.
+    const bool restricted = !m_pCheckPreview->isEnabledTo(this);
+    titleLabel()->setText(restricted ? tr("Matrix plan preview mode(the normal user cannot set)")
+                                     : tr("Matrix plan preview mode"));
     okButton()->setText(tr("Close"));
     m_pCheckPreview->setText(tr("Open signal preSwitch   "));
     m_pGroupBox->setTitle(tr("Matrix plan set"));
+    // A longer title widens the dialog rather than being cut; a shorter one gives the width back.
+    setTitleLabelWidth(qMax(cdlgmatrixplanset::kTitleWidth, titleLabel()->sizeHint().width()));
+    adjustSize();
 }
 
 void CDlgMatrixPlanSet::setPreviewChecked(bool checked)
@@ -84,13 +89,13 @@
     if (!g_pWidget)
         return;
     // Either test is enough: a level-3 user of type "User" is restricted too.
-    if (g_pWidget->getUserLevel() < 2 || g_pWidget->userType() == QLatin1String("User")) {
-        m_pCheckPreview->setEnabled(false);
-        titleLabel()->setText(tr("Matrix plan preview mode(the normal user cannot set)"));
-        // The longer title widens the dialog rather than being cut.
-        setTitleLabelWidth(qMax(cdlgmatrixplanset::kTitleWidth, titleLabel()->sizeHint().width()));
-        adjustSize();
-    }
+    const bool restricted =
+        g_pWidget->getUserLevel() < 2 || g_pWidget->userType() == QLatin1String("User");
+    // Set both ways: the dialog outlives a change of user, so a restriction left by the previous
+    // user is lifted here.
+    m_pCheckPreview->setEnabled(!restricted);
+    // The title follows the box's state.
+    retranslate();
 }
 
 void CDlgMatrixPlanSet::sl_StartPlanPreview(bool on)
